The display-unit tests leave several promises of `display_units.h` unchecked. Nothing covers capacities in a column of figures, which must stay in Btu/h where a single figure would switch to kBtu/h. Unrounded converted figures, bracketed label lookup, the two unit-system captions, dot-separated display figures and the texts of the temperature lists are also unchecked, and temperature differences are not converted back. A regression there would show a user a wrong figure or a wrong unit without any test failing. Please extend the suite to cover these cases, keeping every existing check.

The header for the display units promises more than these tests hold it to. The samples fix how a single figure is shown, the conversion back bounds the rounding, and the text tests cover figures with labels. What is missing are the other forms a figure takes: in a column, unrounded, written with a dot, or as an item of a temperature list. I want those forms pinned with the same strictness as the existing ones.

The column case matters most to me. `displayFigure` has a last parameter, `thousands`, which defaults to true, and the header says a column of figures keeps one unit. The capacity loop calls `displayFigure` without that argument, so it takes whichever of Btu/h and kBtu/h the function chooses. If the flag were ignored, a column could mix the two units, and these round trips would still pass because they read the unit back from the result.

A value of 40000 W shows the difference. It is about 136485.67 Btu/h, so the default call gives "136,5" with "kBtu/h", which converts back to roughly 40004.2 W. The loop accepts that, because its step for kBtu/h is 100 Btu/h and half of it is about 14.7 W. With `thousands` set to false the figure must be "136486" in "Btu/h", which converts back to about 40000.1 W, inside a bound of half a Btu/h, or about 0.15 W.

I therefore check the column form inside the same loop, next to the default form. Both see the same capacities from 1 W up to 2 MW, and the column form gets its own fixed bound plus a direct check of its unit. Replacing the default call would lose coverage of the kBtu/h form, so the two belong side by side. A separate loop would only repeat the same range.

Round trips alone cannot fix the written form of a number, so a small table of column figures is needed as well. I choose 10000 W, 29307 W and 40000 W. The middle one is about 99999.7 Btu/h, which rounds to 100000, the point where a figure standing alone changes unit. In a column it must read "100000" with "Btu/h", and that text also rules out an exponent form or a digit separator.

`convertedFigure` promises the same units without rounding, so it fits beside the column table. For capacities I compare it with the watts divided by `kWattsPerBtuPerHour`, which is an independent statement of the factor, not a second call to the same helper. For temperature, -17.78 °C is the useful sample: it converts to -0.004 °F, which any rounding to a tenth would turn into 0. The SI call must return -17.78 itself.

Temperature differences need their own conversion back. The temperature round trip ends with a bound of 0.05 × 5/9 °C, but it concerns temperatures, where the 32 °F offset applies. For a difference the offset must be absent in both directions. With 0.7 K the exact value is 1.26 °F, the shown text is "1,3", and the result is about 0.722 K, inside the bound of about 0.028 K. If `siFigure` subtracted 32 first, the same text would give about -17 K.

The step of 0.7 K is deliberate. Steps of half a kelvin are all whole tenths of a degree Fahrenheit, so they would come back exactly and say nothing about rounding. Steps of 0.7 K make the rounding act on most values while the loop stays short, and starting at zero includes the case where a stray offset is easiest to recognise.

The decimal separator is an argument, yet the sample checks beside the SI capacity pass a comma. An implementation that wrote a comma regardless would satisfy them. Two figures with a dot are enough there: 12.5 °C as "54.5" and 40000 W as "136.5". In the text test I also want a dot-separated figure with a mark, where "-12.5!" becomes "9.5!", because `figureTextIn` both reads and writes the number. The large capacity "40000*" belongs there too, becoming "136486*", since the header says such texts stay in Btu/h. `figureNumber` is the natural companion, reading 9895 from "9895#" and nothing from "?".

Labels and unit names are best tested as one table keyed by quantity. Each row gives the SI label, the inch-pound label and the inch-pound unit name, so a quantity that is recognised correctly but labelled wrongly fails on its own row. "[C]" and "[K]" both become "[F]" yet must map to different quantities, which is what keeps the offset out of differences. "[mm]" and "[A]" must map to nothing and come back unchanged. I leave the SI names of `unitOf` alone, because the header only describes them as the SI unit and does not spell them out.

The temperature lists deserve checks on their texts, since these are what a user picks from. The evaporating list runs from 12.5 through 12 and down to -45 in whole degrees, which makes 59 items, and the ambient list runs from 50 to 0, which makes 51. I check the first, default and last evaporating texts and the default ambient text, "89,6 °F (32 °C)". Going through `kDefaultEvaporatingChoice` and `kDefaultAmbientChoice` also ties those indexes to the 0 °C and 32 °C items they are documented to select. Asserting the sizes first means an empty list stops the test before `front()` is called.

The typed capacity checks at the end of the text test use `ip`. In SI the text must be passed on as typed, so "2900,5" stays "2900,5" and is not rewritten with a dot, while `typedCapacityInWatts` reads the same text as 2900.5 W. That is a small addition, but it keeps an unnecessary reformatting of user input from slipping in.

The expected values all come from the header's stated units and rounding or from plain arithmetic, so none of this should require a change in the program. The file comment describes the tests by number and has to describe the two further ones. The test already uses `std::vector` and `std::string_view`, and the new checks use `std::string` directly, so I include those three headers here and no longer rely on the project headers to bring them in.

@@ -3,11 +3,16 @@
  * test fixes the figures shown for sample values and checks the unit-system names and the
  * typed-capacity parser. The second converts every shown figure back with parseNumber and siFigure
  * and bounds the error by the display's rounding. The third checks that only the figures and unit
- * labels of a text are converted.
+ * labels of a text are converted. The fourth fixes the figures of a column, which keeps one unit,
+ * and the unrounded figures. The fifth checks the unit names, the bracketed labels and the texts
+ * of the temperature lists.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/temperature_lists.h"
 #include "core/text/display_units.h"
@@ -50,6 +55,11 @@
     }
     // SI capacities are shown in watts as they are, with no k prefix.
     EXPECT_EQ(displayFigure(3200, Quantity::Capacity, UnitSystem::Si, ',').number, "3200");
+    // The decimals are written with the separator asked for, not always with a comma.
+    EXPECT_EQ(displayFigure(12.5, Quantity::Temperature, UnitSystem::InchPound, '.').number,
+              "54.5");
+    EXPECT_EQ(displayFigure(40000, Quantity::Capacity, UnitSystem::InchPound, '.').number,
+              "136.5");
     EXPECT_EQ(unitSystemNamed("IP"), UnitSystem::InchPound);
     EXPECT_EQ(unitSystemNamed("si"), UnitSystem::Si);
     // An unknown system name gives an empty optional.
@@ -78,6 +88,15 @@
         // which is 0.05 × 5/9 °C; the 1e-9 absorbs floating-point error.
         EXPECT_NEAR(back, celsius, 0.05 * 5.0 / 9.0 + 1e-9) << f.number;
     }
+    // A difference has no 32 °F offset in either direction. Steps of 0.7 K are 1.26 °F, so most
+    // of the shown figures are really rounded.
+    for (double kelvin = 0; kelvin < 30; kelvin += 0.7) {
+        const DisplayFigure f =
+            displayFigure(kelvin, Quantity::TemperatureDifference, UnitSystem::InchPound, ',');
+        const double back =
+            siFigure(*parseNumber(f.number), f.unit, Quantity::TemperatureDifference);
+        EXPECT_NEAR(back, kelvin, 0.05 * 5.0 / 9.0 + 1e-9) << f.number;
+    }
     // Multiplying by 1.37 steps through about 46 capacities from 1 W to 2 MW, reaching both the
     // Btu/h and the kBtu/h forms.
     for (double watts = 1; watts < 2e6; watts *= 1.37) {
@@ -87,6 +106,13 @@
         const double step = f.unit == "kBtu/h" ? 100.0 : 1.0; // Btu/h of the last digit
         const double back = siFigure(*parseNumber(f.number), f.unit, Quantity::Capacity);
         EXPECT_NEAR(back, watts, wattsOf(step / 2) + 1e-6) << f.number << " " << f.unit;
+        // In a column the figure stays in whole Btu/h, so half a Btu/h bounds it at any size.
+        const DisplayFigure column =
+            displayFigure(watts, Quantity::Capacity, UnitSystem::InchPound, ',', false);
+        EXPECT_EQ(column.unit, "Btu/h") << watts;
+        EXPECT_NEAR(siFigure(*parseNumber(column.number), column.unit, Quantity::Capacity), watts,
+                    wattsOf(0.5) + 1e-6)
+            << column.number;
     }
     for (double bar = 0.1; bar < 60; bar *= 1.5) {
         const DisplayFigure f = displayFigure(bar, Quantity::Pressure, UnitSystem::InchPound, ',');
@@ -108,6 +134,12 @@
     const auto chart = [ip](std::string_view t) { return temperatureTextIn(t, ip, ','); };
     // 2900 W is about 9895.2 Btu/h; the "#" mark after the figure stays.
     EXPECT_EQ(capacity("2900#"), "9895#");
+    // A large capacity stays in Btu/h, as its column does.
+    EXPECT_EQ(capacity("40000*"), "136486*");
+    // The number is read and written with the separator of the text.
+    EXPECT_EQ(figureTextIn("-12.5!", Quantity::Temperature, ip, '.'), "9.5!");
+    EXPECT_EQ(figureNumber("9895#"), 9895.0);
+    EXPECT_FALSE(figureNumber("?"));
     // A text with no number comes back unchanged.
     EXPECT_EQ(figureTextIn("?", Quantity::Temperature, ip, ','), "?");
     // A power figure keeps its kW and its written digits, including the trailing zero.
@@ -129,6 +161,83 @@
     // returned as typed.
     EXPECT_EQ(typedCapacityAsWatts("34121", ip), formatNumber(wattsOf(34121), '.'));
     EXPECT_EQ(typedCapacityAsWatts("abc", ip), "abc");
+    // SI text is passed on as typed, with its comma.
+    EXPECT_EQ(typedCapacityAsWatts("2900,5", UnitSystem::Si), "2900,5");
+    EXPECT_NEAR(*typedCapacityInWatts("2900,5", UnitSystem::Si), 2900.5, 1e-9);
+}
+
+// A column of figures stays in Btu/h however large its capacities are, and the unrounded
+// figures are in the same units.
+TEST(DisplayUnits, ColumnAndUnroundedFiguresKeepOneUnit)
+{
+    const UnitSystem ip = UnitSystem::InchPound;
+    struct Case {
+        double watts;
+        const char* number;
+    };
+    // Standing alone, the last two are shown in kBtu/h.
+    const Case cases[] = {
+        {10000, "34121"},
+        {29307, "100000"}, // 99 999,7 Btu/h
+        {40000, "136486"},
+    };
+    for (const Case& c : cases) {
+        const DisplayFigure f = displayFigure(c.watts, Quantity::Capacity, ip, ',', false);
+        EXPECT_EQ(f.number, c.number) << c.watts;
+        EXPECT_EQ(f.unit, "Btu/h") << c.watts;
+        EXPECT_NEAR(convertedFigure(c.watts, Quantity::Capacity, ip),
+                    c.watts / kWattsPerBtuPerHour, 1e-6);
+    }
+    // -17.78 °C is shown as 0 °F, but its unrounded figure is -0.004 °F.
+    EXPECT_NEAR(convertedFigure(-17.78, Quantity::Temperature, ip), -0.004, 1e-9);
+    EXPECT_NEAR(convertedFigure(2, Quantity::TemperatureDifference, ip), 3.6, 1e-9);
+    EXPECT_NEAR(convertedFigure(1.12, Quantity::Power, ip), 1.12, 1e-9);
+    EXPECT_NEAR(convertedFigure(1.013, Quantity::Pressure, ip), 101300 / kPascalsPerPsi, 1e-9);
+    EXPECT_NEAR(convertedFigure(-17.78, Quantity::Temperature, UnitSystem::Si), -17.78, 1e-9);
+}
+
+// Each quantity has one SI label, one inch-pound label and one inch-pound unit name; the
+// temperature lists show their items in the chosen system.
+TEST(DisplayUnits, LabelsUnitNamesAndListsFollowTheSystem)
+{
+    const UnitSystem ip = UnitSystem::InchPound;
+    struct Case {
+        Quantity quantity;
+        const char* siLabel;
+        const char* ipLabel;
+        const char* ipUnit;
+    };
+    const Case cases[] = {
+        {Quantity::Temperature, "[C]", "[F]", "°F"},
+        {Quantity::TemperatureDifference, "[K]", "[F]", "°F"},
+        {Quantity::Capacity, "[W]", "[Btu/h]", "Btu/h"},
+        {Quantity::Power, "[kW]", "[kW]", "kW"},
+        {Quantity::Pressure, "[bar]", "[psia]", "psia"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quantityOfLabel(c.siLabel), c.quantity) << c.siLabel;
+        EXPECT_EQ(labelIn(c.siLabel, ip), c.ipLabel);
+        EXPECT_EQ(labelIn(c.siLabel, UnitSystem::Si), c.siLabel);
+        EXPECT_EQ(unitOf(c.quantity, ip), c.ipUnit) << c.siLabel;
+    }
+    // Labels of no converted quantity are left as they are.
+    for (const char* label : {"[mm]", "[A]"}) {
+        EXPECT_FALSE(quantityOfLabel(label)) << label;
+        EXPECT_EQ(labelIn(label, ip), label);
+    }
+    EXPECT_EQ(unitSystemCaption(UnitSystem::Si), "SI (°C, W)");
+    EXPECT_EQ(unitSystemCaption(ip), "IP (°F, Btu/h)");
+
+    // 12.5, then 12 down to -45; and 50 down to 0.
+    const std::vector<std::string> evaporating =
+        choiceTexts(evaporatingTemperatureChoices(), ',', ip);
+    const std::vector<std::string> ambient = choiceTexts(ambientTemperatureChoices(), ',', ip);
+    ASSERT_EQ(evaporating.size(), 59u);
+    ASSERT_EQ(ambient.size(), 51u);
+    EXPECT_EQ(evaporating.front(), "54,5 °F (12,5 °C)");
+    EXPECT_EQ(evaporating[kDefaultEvaporatingChoice], "32 °F (0 °C)");
+    EXPECT_EQ(evaporating.back(), "-49 °F (-45 °C)");
+    EXPECT_EQ(ambient[kDefaultAmbientChoice], "89,6 °F (32 °C)");
 }
 
 } // namespace
